The fuzz target runs the body rewrites only on bodies that do not track their lines. The line map, which lets a compiler message about converted text point at the line the user wrote, is therefore never exercised here. A rewrite could give wrong text while tracking, or a map with missing or impossible entries, and fuzzing would stay silent. Please have each operation that rewrites a body also run with line tracking. The text must still match the reference, and the resulting line map must be plausible for that text. The existing checks must stay as strict as they are.

Four of the operations build a `glsl::BodyText` from the input text, run one member on it and compare the result with the plain restatement in the `reference` namespace. Each of them constructs the body with the text alone. The constructor's second parameter, `track_lines`, defaults to false, so `line_map()` on these bodies is empty and nobody asks for it. The last operation calls `rewrite_body` with three arguments, which leaves its `line_map` pointer at `nullptr`.

That leaves a second way through the same code without any check. `BodyText::rewrite` hands the writer either the plain spare string or a `TrackedOutput`, and the `put_copy` and `put_made_for` overloads for the two are separate functions. A mistake in a tracked overload could change the text or spoil the map while the plain run still agrees with the reference. The map matters because a compiler's message about converted text is traced back to the user's line through it.

The first half of the remedy is cheap, because the expected text does not depend on tracking. The reference result that already exists for an input is also the right answer for the tracked run, and so is the replaced flag. I therefore want each rewrite to run twice, once plain and once tracked, with both runs held to the same expectation. The plain comparison keeps its present condition, on both the text and the flag where there is one.

The second half is the map itself, for which I have no reference implementation to compare with. I could write a complete restatement of the line origins, but for macro calls it would have to reproduce how arguments and made text are pieced together, and the reference rewrites return only text. I prefer to check properties that follow from the documented meaning of the map. They are weaker than a full model, yet they catch wrong sizes, wild values and shifted lines.

The first property is the size. A map has one entry per line of the result, where lines end at "\n" and the empty piece after a final "\n" counts as a line too. The expected size is therefore the number of "\n" characters plus one, and an empty result still has one line. This holds for every rewrite, whatever the names or the text contain.

The second property is the range. Entries are 0-based lines of the original body, so each one must be below the number of lines in the input text. The only other legal value is `glsl::kGeneratedLine`, which stands for a line the converter wrote itself. Only the prologue produces such lines, so I accept that value for `insert_into_main` and for `rewrite_body`, and treat it as an error after a name replacement or a macro rewrite.

The third property is stronger and applies when no line moves. If a rewrite changes nothing, line N of the result must come from line N of the text. The same holds for `replace_whole_word` when neither name contains "\n", because the replacement then neither adds nor removes a line break. Names can be read from the input bytes, so they may well contain one, and in that case I fall back to the range check.

Take the text "x\nTIME;\n" with `first` holding "TIME" and `second` holding "a". The present lines compare "x\na;\n" and the flag with the reference and stop there. With the new lines the tracked body must give the same text, and its map must be exactly 0, 1, 2. A tracker that reported 0, 0, 2 would pass unnoticed today; the new check stops at line 1 and prints the origin it got.

For the insertion, take "void main()\n{\n}\n", which has four lines, and a prologue that is one statement ending in "\n". The insertion adds the prologue and another "\n" after the opening brace's line, so the result has six lines. The natural map is 0, 1, two generated entries, 2, 3, and the check accepts it. A map with four entries fails on its size, and an entry of 4 fails on its range, since the text only has lines 0 to 3.

I do not require the entries to ascend. In a macro rewrite the text made in place of the call counts as coming from where the call starts, while the arguments keep their own places. If an argument contains a line break, a closing piece written after it can begin a new output line and still point back to the call's first line. A demand for ascending entries would report correct behaviour as a crash.

A NUL in the text needs care. The replacing rewrites read the text up to its first NUL and drop the rest, while the original body may have had more lines after that point. For a result that ends in an empty piece there, the documentation does not clearly say which line that piece belongs to. I therefore use only the size and range checks when the text holds a NUL, and keep the exact line-by-line check for texts without one.

`insert_into_main` returns nothing, so it has no flag of its own to compare. An insertion always adds at least a "\n", which means that the text differs from the input exactly when something was inserted. I derive the flag from that comparison on both sides. It adds no strength to the text check, but it lets an unchanged body get the exact line check like the other rewrites.

The four simple operations repeat the same body construction, comparison and `mismatch` call. Adding a tracked copy to each would double that repetition, so one helper that takes the rewrite as a callable fits better, and each case keeps only its names, its reference call and the line rule that applies. The `rewrite_body` case does not work on a `BodyText` directly, so it gets its own loop over the two modes, with a fresh copy of `uniforms` each time because the call appends to it. Both assembled outputs are compared with one reference result.

The way input bytes choose operations and names does not change, so any saved inputs keep their meaning and simply exercise more code. Each input costs roughly twice as much rewriting, which I find acceptable beside the reference, which is slow on purpose. Failure messages for plain runs stay as they are, while tracked runs and map failures carry their own wording so that a crash shows which half went wrong. Once this is in place, a short fuzzing run with multi-line macro arguments and with NUL bytes would be the most useful confirmation of the rules above.

@@ -1,7 +1,10 @@
 // Fuzz target: the body-rewriting primitives, each checked against its plain
 // restatement in tests/reference, and the whole last stage of a
-// conversion against the same stages composed from them. The first bytes
-// choose the operation, the names and the rewrite row; the rest is the text.
+// conversion against the same stages composed from them. Every rewrite runs
+// both without and with line tracking, and the line maps are checked too. The
+// first bytes choose the operation, the names and the rewrite row; the rest
+// is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "glsl/calls/macro_rewrite.h"
 #include "glsl/rules/rule_tables.h"
 #include "glsl/text/body_text.h"
+#include "glsl/text/line_map.h"
 #include "glsl/text/whole_word.h"
 #include "reference_rewrite.h"
 
@@ -85,6 +89,60 @@
   std::fprintf(stderr, "%s differs from the reference\n--- text\n%.*s\n--- got\n%s\n--- expected\n%s\n",
                operation, static_cast<int>(text.size()), text.data(), real.c_str(), expected.c_str());
   std::abort();
+}
+
+// Where the lines of a rewritten body may come from, as its line map tells it.
+enum class LineOrigin {
+  same_line,          // line N of the result from line N of the text
+  some_line,          // each from a line that the text has
+  some_or_generated,  // the same, or written by the converter itself
+};
+
+// Lines end at "\n", and the empty piece after a final "\n" is a line too.
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Holds a line map to one entry per line of the result, each with an origin that is allowed. The
+// entries need not ascend: text made for a macro call points back to where the call starts.
+void check_line_map(const char* operation, std::string_view text, std::string_view result,
+                    const std::vector<std::size_t>& line_map, LineOrigin origin) {
+  const std::string label = std::string("line map of ") + operation;
+  const std::size_t text_lines = count_lines(text), result_lines = count_lines(result);
+  if (line_map.size() != result_lines)
+    mismatch(label.c_str(), text, std::to_string(line_map.size()) + " entries",
+             std::to_string(result_lines) + " entries");
+  for (std::size_t i = 0; i < line_map.size(); ++i) {
+    const bool generated = line_map[i] == glsl::kGeneratedLine;
+    const bool allowed = origin == LineOrigin::same_line
+                             ? line_map[i] == i
+                             : line_map[i] < text_lines ||
+                                   (generated && origin == LineOrigin::some_or_generated);
+    if (!allowed)
+      mismatch(label.c_str(), text,
+               "line " + std::to_string(i) + " from line " + std::to_string(line_map[i]),
+               origin == LineOrigin::same_line ? "the same line"
+                                               : "a line below " + std::to_string(text_lines));
+  }
+}
+
+// Runs one rewrite on a plain body and on one that tracks its lines: both must give the
+// reference's text and answer, and the tracked one a line map that fits.
+template <class Rewrite>
+void check_rewrite(const char* operation, std::string_view text, const std::string& expected,
+                   bool expected_replaced, LineOrigin origin, Rewrite&& rewrite) {
+  if (!expected_replaced) origin = LineOrigin::same_line;
+  // A text cut at its first NUL ends before the body did, so only the range is held there.
+  if (origin == LineOrigin::same_line && text.find('\0') != std::string_view::npos)
+    origin = LineOrigin::some_line;
+  for (const bool track_lines : {false, true}) {
+    glsl::BodyText body{std::string(text), track_lines};
+    const bool replaced = rewrite(body);
+    if (body.text() != expected || replaced != expected_replaced)
+      mismatch((std::string(operation) + (track_lines ? " with lines tracked" : "")).c_str(), text,
+               body.text(), expected);
+    if (track_lines) check_line_map(operation, text, body.text(), body.line_map(), origin);
+  }
 }
 
 // The same choice byte picks the table row and carries two flag bits. With 0x80 set, the image
@@ -131,14 +189,15 @@
       break;
     }
     case 1: {
-      glsl::BodyText body{std::string(text)};
       // The reference reports whether it replaced anything through this flag, and that is held to
       // the primitive's own return value.
       bool expected_replaced = true;
-      const bool replaced = body.replace_whole_word(first, second);
       std::string expected = reference::replace_whole_word(text, first, second, expected_replaced);
-      if (body.text() != expected || replaced != expected_replaced)
-        mismatch("replace_whole_word", text, body.text(), expected);
+      // While neither name holds a line break, the replacement moves no line.
+      const bool moves_lines = (first + second).find('\n') != std::string::npos;
+      check_rewrite("replace_whole_word", text, expected, expected_replaced,
+                    moves_lines ? LineOrigin::some_line : LineOrigin::same_line,
+                    [&](glsl::BodyText& body) { return body.replace_whole_word(first, second); });
       break;
     }
     case 2: {
@@ -146,31 +205,30 @@
       // reference's for lists of any length.
       glsl::MacroRewrite row = {"IMG_SIZE", "f", static_cast<std::size_t>(second_choice % 5), "", "", "", ""};
       if (first_choice & 0x80) row.macro_name = first;
-      glsl::BodyText body{std::string(text)};
       bool expected_replaced = true;
-      const bool replaced = body.rewrite_image_macro(row);
       std::string expected = reference::rewrite_image_macro(text, row, expected_replaced);
-      if (body.text() != expected || replaced != expected_replaced)
-        mismatch("argument splitting", text, body.text(), expected);
+      check_rewrite("argument splitting", text, expected, expected_replaced, LineOrigin::some_line,
+                    [&](glsl::BodyText& body) { return body.rewrite_image_macro(row); });
       break;
     }
     case 3: {
       // The first name serves as the image and the second as the macro.
       glsl::MacroRewrite row = image_pass_row(second_choice, first, second);
-      glsl::BodyText body{std::string(text)};
       bool expected_replaced = true;
-      const bool replaced = body.rewrite_image_macro(row);
       std::string expected = reference::rewrite_image_macro(text, row, expected_replaced);
-      if (body.text() != expected || replaced != expected_replaced)
-        mismatch("rewrite_image_macro", text, body.text(), expected);
+      check_rewrite("rewrite_image_macro", text, expected, expected_replaced, LineOrigin::some_line,
+                    [&](glsl::BodyText& body) { return body.rewrite_image_macro(row); });
       break;
     }
     case 4: {
-      glsl::BodyText body{std::string(text)};
       std::string_view prologue = prologues[second_choice % 3];
-      body.insert_into_main(prologue);
       std::string expected = reference::insert_into_main(text, prologue);
-      if (body.text() != expected) mismatch("insert_into_main", text, body.text(), expected);
+      // The primitive does not say whether it inserted anything, so the text tells.
+      check_rewrite("insert_into_main", text, expected, expected != text,
+                    LineOrigin::some_or_generated, [&](glsl::BodyText& body) {
+                      body.insert_into_main(prologue);
+                      return body.text() != text;
+                    });
       break;
     }
     case 5: {
@@ -185,14 +243,22 @@
       text = input.rest();
       const std::string comment = "// ORVANE_PLUGIN_DESC(\"x\")\n", defines = "#define p_x p[0]\n";
       const std::string uniforms = "uniform float a;\n";
-      // rewrite_body works on its own copy of the uniforms, so the reference starts from the
-      // unchanged text.
-      std::string rewritten_uniforms = uniforms;
-      std::string body = glsl::rewrite_body(std::string(text), rewritten_uniforms, images);
-      std::string out = glsl::assemble(comment, defines, rewritten_uniforms, std::move(body));
       std::string expected =
           reference::rewrite_and_assemble(std::string(text), comment, defines, uniforms, images);
-      if (out != expected) mismatch("rewrite_and_assemble", text, out, expected);
+      // Asking for the line map must change nothing in the output.
+      for (const bool track_lines : {false, true}) {
+        // rewrite_body appends to the uniforms, so each run starts from its own copy.
+        std::string rewritten_uniforms = uniforms;
+        std::vector<std::size_t> line_map;
+        std::string body = glsl::rewrite_body(std::string(text), rewritten_uniforms, images,
+                                              track_lines ? &line_map : nullptr);
+        std::string out = glsl::assemble(comment, defines, rewritten_uniforms, body);
+        if (out != expected)
+          mismatch(track_lines ? "rewrite_and_assemble with lines tracked" : "rewrite_and_assemble",
+                   text, out, expected);
+        if (track_lines)
+          check_line_map("rewrite_body", text, body, line_map, LineOrigin::some_or_generated);
+      }
       break;
     }
   }
